The `level_data` documents in the tests `KindsAndAttributes` and `RequirementsAreInheritedUnlessForThisLevelOnly` are hard to read, because every attribute quote in them is backslash-escaped. An empty value such as `flag=\"\"` is especially easy to misread. Both documents should read as plain XML in the source, so that a reviewer can compare them with the expected values. The parsed text and the checks must stay exactly the same.

Both tests pass their XML to `Load` as a run of adjacent ordinary string literals, which the compiler joins into one text. XML attributes need double quotes, and an ordinary literal has to escape each of them, so every attribute costs two backslashes. The element named `bad` has five attributes and therefore ten backslashes on one line, in a test whose whole point is the exact attribute values. The requirements document has the same problem, and there the difference between `<flag_set/>` and a `flag_set` with an empty `flag` is part of what is tested.

C++ raw string literals fit this directly, since quotes inside `R"(...)"` stand for themselves. The default delimiter is enough, because a raw literal ends only at a closing parenthesis followed by a quote, and neither document contains a parenthesis. Single-quoted attributes would also remove the backslashes, but they would change the input, and I would first have to check that the reader accepts them. Raw literals leave the input alone.

The tempting form is one raw literal spanning all the lines of a document. I decide against it, because the line breaks and the indentation would then become part of the XML. The reader's header says that character data is a parse error. Whitespace between elements is probably tolerated, but a readability change should not depend on that. I keep one literal per source line and let the compiler join them as it does today. The pieces without attributes, such as `<level/>` and the closing `</level_data>`, become raw as well. Otherwise their tags would start two columns to the left of the others, and each document would mix two notations.

Two pieces show that the text does not change. Today `"<flag_set/><flag_set flag=\"\"/>"` at the start of its line yields the characters `<flag_set/><flag_set flag=""/>`, and the raw form spells exactly those characters. The first element of the other document is split in the middle of its attributes: one piece ends after `time_limit="60"` and the next begins with a space before `reward="3"`. That leading space has to stay inside the parentheses of the second raw literal, because without it the two attributes would run together. With it, the joined text is the same as before, byte for byte.

Because `Load` receives identical text, the expectations need no adjustment. The first test still asserts three levels and one placeholder, and the second still asserts three levels before it compares the requirement lists. The comments above both calls describe the values and not the notation, so they remain correct. No new test is needed either: a slip in the conversion, such as a lost quote or a dropped space, would most likely produce a malformed document or a wrong attribute, and these same assertions are there to catch that. Raw literals need no include, and `Load` keeps taking a `std::string const&`.

@@ -66,13 +66,13 @@
     // 20500. Bad values do not reject the level: a negative time limit gives 0, the reward -1
     // wraps to 4294967295, a word gives 0, and 1e10 seconds, too large once in milliseconds, stops
     // at 4294967295.
-    Load("<level_data>"
-         "<level name=\"a\" display=\"l:pic\" description=\"d\" replayable=\"1\" time_limit=\"60\""
-         " reward=\"3\" fast_time=\"20.5\" fast_reward=\"1\"/>"
-         "<soon name=\"p\"/>"
-         "<level/>"
-         "<level name=\"bad\" time_limit=\"-3\" reward=\"-1\" fast_reward=\"many\" fast_time=\"1e10\"/>"
-         "</level_data>");
+    Load(R"(<level_data>)"
+         R"(<level name="a" display="l:pic" description="d" replayable="1" time_limit="60")"
+         R"( reward="3" fast_time="20.5" fast_reward="1"/>)"
+         R"(<soon name="p"/>)"
+         R"(<level/>)"
+         R"(<level name="bad" time_limit="-3" reward="-1" fast_reward="many" fast_time="1e10"/>)"
+         R"(</level_data>)");
     ASSERT_EQ(3u, Levels::s_levels.size());
     ASSERT_EQ(1u, Levels::s_placeholders.size());
     Level const& a = Levels::s_levels[0];
@@ -146,17 +146,17 @@
     // Requirements pass down in document order, from placeholders too: "key" is declared in the
     // soon element and reaches "two" and "three". Entries without a usable name and the unnamed
     // level element are dropped, while tokens without an amount stay, with the amount 0.
-    Load("<level_data>"
-         "<level name=\"one\"><requirements><flag_set flag=\"A\"/></requirements></level>"
-         "<soon><requirements><tokens amount=\"4\" this_level_only=\"1\"/>"
-         "<inventory_item item=\"key\"/></requirements></soon>"
-         "<level name=\"two\"><requirements>"
-         "<flag_cleared flag=\"B\" this_level_only=\"1\"/><inventory_group group=\"g\"/>"
-         "<passed name=\"one\"/><tokens/>"
-         "<flag_set/><flag_set flag=\"\"/><inventory_item/><inventory_group/><level/>"
-         "</requirements></level>"
-         "<level name=\"three\"/>"
-         "</level_data>");
+    Load(R"(<level_data>)"
+         R"(<level name="one"><requirements><flag_set flag="A"/></requirements></level>)"
+         R"(<soon><requirements><tokens amount="4" this_level_only="1"/>)"
+         R"(<inventory_item item="key"/></requirements></soon>)"
+         R"(<level name="two"><requirements>)"
+         R"(<flag_cleared flag="B" this_level_only="1"/><inventory_group group="g"/>)"
+         R"(<passed name="one"/><tokens/>)"
+         R"(<flag_set/><flag_set flag=""/><inventory_item/><inventory_group/><level/>)"
+         R"(</requirements></level>)"
+         R"(<level name="three"/>)"
+         R"(</level_data>)");
     ASSERT_EQ(3u, Levels::s_levels.size());
     using V = std::vector<std::string>;
     EXPECT_EQ((V{"2:A:0"}), Requirements(Levels::s_levels[0]));
